RunKelTrips can be told that its error stream is a terminal, where a long run shows progress, but RunWith cannot ask for such a run. Progress leaking into the rows, or swallowing a skipped-line report, would go unnoticed here. Please have the tests check that a terminal for errors leaves output and status unchanged and keeps each report, for short and long inputs, in CSV, JSON, sweeps and threaded runs.

RunWith calls RunKelTrips with four arguments: the argument list, the input stream and the two output streams. RunKelTrips also has a fifth parameter, errIsTerminal, which defaults to false and says whether the error stream goes to a terminal, where a long run shows its progress. Since RunWith leaves that argument out, each run made through it takes the non-terminal path. A command used interactively probably takes the other path, so a mistake there reaches users without any run through RunWith seeing it.

I want RunWith itself to accept the flag, as a last parameter that defaults to false. Existing calls with two arguments then compile as before and still pass false to RunKelTrips. The alternative is to build the three streams by hand inside the new test and call RunKelTrips directly, but that repeats the body of RunWith for one extra argument. The comment above RunWith has to mention the new parameter, because it describes what the helper takes and returns.

The check is a comparison of two runs over the same input, one with the flag off and one with it on. The table belongs on out and diagnostics belong on err, so out and the status must be equal. I cannot demand equality for err, because progress is allowed there, and when and how it appears is not something this test should fix. What I can demand is that each report line of the plain run is still found somewhere in the terminal run's error text. I also assert first that the plain run's error text is not empty, since otherwise the search loop would pass without checking anything.

Two inputs cover the two situations. The short one is kRailTrip followed by the line "160 690 470", which has three values where a trip needs four, so there is one good trip and one line to report. With the present RunWith this input can only run with errIsTerminal false. With the new parameter it runs both ways, and the report about its second line must appear in both error texts. The long one is MixedInput(), which should contain enough lines to give progress a chance to appear. Whether it does probably depends on how long the run takes, so the test must hold in either case, and it does, because it never requires progress to be present.

Each input goes through four argument lists: no options, --json, --sweep with RailSpeed=60:61, and --jobs 3. These vary the row format, the number of rows per trip and the number of threads, which are the places where progress could plausibly get mixed up with rows or reports. I compare out with EXPECT_TRUE on ==, because EXPECT_EQ would print both whole tables on a failure over the long input. A SCOPED_TRACE naming the first argument and the input size tells which combination failed.

@@ -28,11 +28,13 @@
 };
 
 // The input is given as a whole text; the status and both output streams come back together.
-RunResult RunWith(const std::vector<std::string>& args, const std::string& input) {
+// errIsTerminal makes the run treat its error stream as a terminal, where it may show progress.
+RunResult RunWith(const std::vector<std::string>& args, const std::string& input,
+                  bool errIsTerminal = false) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunKelTrips(args, in, out, err);
+    const int status = RunKelTrips(args, in, out, err, errIsTerminal);
     return {status, out.str(), err.str()};
 }
 
@@ -520,6 +522,28 @@
     }
 }
 
+// Progress may join the reports on a terminal, but it must not reach the rows, change the status
+// or cost a report. Whether any progress appears is left open.
+TEST(KelTripsRunTest, ATerminalForErrorsKeepsTheRowsAndEveryReport) {
+    // A short run with one malformed line, then a long one.
+    for (const std::string& input : {kRailTrip + "160 690 470\n", MixedInput()}) {
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {}, {"--json"}, {"--sweep", "RailSpeed=60:61"}, {"--jobs", "3"}}) {
+            SCOPED_TRACE((args.empty() ? std::string("no options") : args[0]) + ", " +
+                         std::to_string(input.size()) + " bytes");
+            const RunResult plain = RunWith(args, input);
+            const RunResult terminal = RunWith(args, input, true);
+            // Without a report the search below would check nothing.
+            ASSERT_NE(plain.err, "");
+            EXPECT_EQ(terminal.status, plain.status);
+            EXPECT_TRUE(terminal.out == plain.out);
+            for (const std::string& report : Lines(plain.err)) {
+                EXPECT_NE(terminal.err.find(report), std::string::npos) << report;
+            }
+        }
+    }
+}
+
 // Each row of a sweep is the row --set gives at that value, after the value's own column;
 // in CSV and JSON, with failing values among them and another parameter --set as well.
 TEST(KelTripsRunTest, SweepRowsAreTheSetRowsValueByValue) {
